The EDID update tests cannot tell whether most of the EDID reaches the EEPROM. The EDID they write differs from the stored one in two bytes, so an unwritten chunk usually goes unnoticed. In the refused-write case, the lost chunk even holds the same bytes before and after.

Make a lost chunk after the header show up. Cover refusal of the first, third and last write, a refused read-back request and a lost final read-back. Check the exact EEPROM contents after each failure, and that repeating the update completes it. Also cover a page time just inside the 20 ms wait.

The weakness starts in otherEdid(). It takes the model's EDID, XORs byte 10 with 0x5A and lowers byte 127 by the same amount. The result is valid and different, but it differs in just two of the 32 chunks that an update writes: the one at offset 8 and the one at offset 120. The other 30 chunks are the same in the old and the new EDID.

This matters most where a test compares the EEPROM with the EDID it wrote. The trace test asserts that the two differ before it starts, and its comment says that equal EDIDs would pass without anything having been written. That argument is right, but it applies to each chunk separately. One differing byte somewhere in 256 satisfies the assertion and says nothing about the chunk at offset 16 or the whole second block.

The chunk failure test shows the effect clearly. With skip 2 on report 11, the third write is refused, and that chunk covers bytes 16 to 23. Neither byte 10 nor byte 127 lies there, so the EEPROM ends up equal to the new EDID although a write was lost. The present check compares from byte 24 onwards and skips the interesting part. Within the range it does compare, byte 127 is the only one that can reveal a missing write.

I therefore make otherEdid() change every chunk after the header. In each chunk the third byte is XORed with 0x5A and the fourth byte absorbs the difference. The header chunk stays as it is, because an EDID must begin with its fixed header to be accepted. The function keeps its name and its contract of returning another valid EDID, so every test that calls it gets the stronger data without changing its call.

Take a chunk at offset 16 whose bytes 18 and 19 are 0x01 and 0x10. Under the present lines both stay as they are. Under the new lines byte 18 becomes 0x5B and byte 19 becomes 0xB6, because 0x10 minus 0x5A is 0xB6 modulo 256. The pair summed to 0x11 before and still does modulo 256. If byte 18 starts at 0x5A it becomes 0x00, and byte 19 rises by 0x5A instead, so the arithmetic also holds when the XOR lowers the value.

Balancing inside each chunk is simpler than collecting the difference in a checksum byte. No running total is needed, and the checksum of each 128-byte block is preserved along with the 256-byte sum. The order of the assignments matters, as it does today: the fourth byte is computed from the old third byte, so the third byte is replaced last. The existing expectation that getEdidCheckSum gives 0 stays right after the loop and guards the arithmetic.

In the trace test I replace the single inequality with a check of every chunk from offset 8 on. It is strictly stronger, since one differing chunk already implies that the arrays differ. It also states the precondition of the final comparison where that comparison is made. If somebody later narrows the helper again, this test fails at the offset that became identical, instead of quietly losing its value.

The new data would take one thing away from the failure test if I stopped there. Because the third chunk is identical today, the present case also shows that a refused write fails the update even when the EEPROM already holds the right bytes. Once the third chunk differs, a read-back comparison alone could explain the failure. The header chunk still has that property, so I add a case in which the first write is refused. There the EEPROM holds the complete new EDID and the update must still answer false.

The other cases cover the remaining positions. Skip 31 on report 11 reaches the last of the 32 writes, and the chunk at 248 must keep its old bytes. For the read-backs, reports 9 and 10 also carry the address probe, so the third read-back needs a skip of 1 + 2 and the last one 1 + 31. One new case refuses the read-back's request and another loses the final result. In both, the data was written and just its verification is missing. The short read-back that is tested today stays.

Each case now names the offset of the chunk that is left with old bytes, or -1 when the whole new EDID is in the EEPROM. From this I build the expected contents before the update runs: a copy of the new EDID, with the eight old bytes put back at the lost offset. For the third write, bytes 16 to 23 must be old and the other 248 must be new. Today nothing is asserted about bytes 0 to 23 in that case. A single comparison of the arrays also replaces the branch on the fault kind.

I considered keeping the branch and adding range comparisons for the chunks before and after the fault. That would need separate handling for the first and the last position, where one of the ranges is empty, and another branch for faults that lose no data. An expected array describes all of them in the same form, and a mismatch is reported as a difference of contents instead of a bare false.

After the failure checks, the same update runs again with the same tool. The fault is injected with a count of 1, so it is used up and the second run has to succeed and leave the new EDID in the EEPROM. This is what somebody would do after a failed update, and for the lost chunks it shows that the old bytes are really replaced. The retry comes after the sleep count is checked, so that count still covers one update. Its own sleeps are dropped by the clear that follows, and I reword the comment there because it speaks of a second case counting 64.

The write cycle is tested today from one side: with a page time of 25 ms the 20 ms wait is too short and the update fails. I add the other side with 19 ms. The clock is manual and moves by the tool's own sleeps, so each read-back comes 1 ms after the page is done, whatever the speed of the machine. The update must succeed and the EEPROM must match. I avoid exactly 20 ms, because the result would then rest on how the model treats the boundary instant, which is not the tool's concern.

One assumption is that a stalled write report never reaches the model's EEPROM. The refused reset test further down in this file, where the device stays on the bus after a stalled report, suggests that this is so. The expected contents for offsets 16 and 248 depend on it. The production code stays as it is, since its header already promises that a refused chunk gives false while the others are still written. What should be pinned is that promise, chunk by chunk, together with the success of a repeated update.

@@ -81,17 +81,20 @@
         std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
         return out;
     }
-    // The model's EDID with another product code (its block checksum repaired): a different,
-    // valid EDID.
+    // Another valid EDID, which differs from the model's in every 8-byte chunk after the header, so
+    // that a chunk which never reaches the EEPROM shows. The header has to stay as it is.
     Edid otherEdid() const
     {
         Edid edid = eeprom();
-        // XOR with a non-zero value makes the code differ whatever it was. Byte 127 then drops by
-        // the same amount: a code going from 0x01 to 0x5B rises by 0x5A, and the sum modulo 256
-        // stays put. The old code is needed for this, so byte 10 is replaced last.
-        const uint8_t code = static_cast<uint8_t>(edid[10] ^ 0x5A);
-        edid[127] = static_cast<uint8_t>(edid[127] - (code - edid[10]));
-        edid[10] = code;
+        for (size_t offset = 8; offset < edid.size(); offset += 8) {
+            // XOR with a non-zero value makes the byte differ whatever it was. The next byte then
+            // drops by the same amount: a byte going from 0x01 to 0x5B rises by 0x5A, and the sum
+            // of the chunk modulo 256 stays put, and with it the checksum of its block. The old
+            // byte is needed for this, so it is replaced last.
+            const uint8_t changed = static_cast<uint8_t>(edid[offset + 2] ^ 0x5A);
+            edid[offset + 3] = static_cast<uint8_t>(edid[offset + 3] - (changed - edid[offset + 2]));
+            edid[offset + 2] = changed;
+        }
         EXPECT_EQ(CypressEdidTools::getEdidCheckSum(edid.data(), 256), 0);
         return edid;
     }
@@ -233,9 +236,13 @@
     start("capture");
     auto tool = makeTool();
     const Edid edid = otherEdid();
-    // If the two were equal, the final comparison with the EEPROM would pass without anything
-    // having been written.
-    ASSERT_NE(edid, eeprom());
+    const Edid before = eeprom();
+    // A chunk that is equal in both would pass the final comparison with the EEPROM without having
+    // been written. The header chunk is the one that cannot differ.
+    for (size_t offset = 8; offset < edid.size(); offset += 8) {
+        ASSERT_FALSE(std::equal(edid.begin() + offset, edid.begin() + offset + 8, before.begin() + offset))
+            << "chunk at " << offset;
+    }
     ASSERT_TRUE(tool->UpdateEDIDContent(kHdmi, edid.data()));
 
     Reports expected = {"set 9 50 00 08", "get 10"};
@@ -258,6 +265,17 @@
     EXPECT_EQ(m_clock.sleepsMs(), std::vector<int>(32, 20));
 }
 
+TEST_F(I2cChannel, EdidWriteSucceedsWhenThePageTimeFitsTheWait)
+{
+    // 1 ms less than the tool waits: every page is done when its read-back comes. The manual clock
+    // moves by the tool's own sleeps, so the margin is the same on every machine.
+    start("capture eeprom_write_ms=19");
+    auto tool = makeTool();
+    const Edid edid = otherEdid();
+    EXPECT_TRUE(tool->UpdateEDIDContent(kHdmi, edid.data()));
+    EXPECT_EQ(eeprom(), edid);
+}
+
 TEST_F(I2cChannel, EdidWriteWithoutTheWaitWouldReadBackABusyEeprom)
 {
     // The model's EEPROM takes 25 ms per page here: the 20 ms wait is too short, every read-back
@@ -281,20 +299,34 @@
         bool set;
         int id;
         int skip; // transfers of that kind let through before the faulty one
+        int lost; // offset of the chunk left with its old bytes, -1 when the EEPROM holds the new EDID
     } cases[] = {
-        // The third chunk's write is refused.
-        {"write refused", DEVSIM_FAULT_STALL, true, 11, 2},
+        // The first chunk is the header, which is the same in the old and the new EDID. The EEPROM
+        // holds the right bytes without this write, so the refusal alone has to fail the update.
+        {"first write refused", DEVSIM_FAULT_STALL, true, 11, 0, -1},
+        {"third write refused", DEVSIM_FAULT_STALL, true, 11, 2, 16},
+        {"last write refused", DEVSIM_FAULT_STALL, true, 11, 31, 248},
         // The third chunk's read-back comes back short, so it differs from what was written.
-        {"read-back differs", DEVSIM_FAULT_SHORT, false, 10, 1 + 2},
+        {"read-back differs", DEVSIM_FAULT_SHORT, false, 10, 1 + 2, -1},
+        // The chunk is written, but its read-back cannot be asked for.
+        {"read-back request refused", DEVSIM_FAULT_STALL, true, 9, 1 + 2, -1},
+        // Everything is written, and the very last transfer of the update fails.
+        {"last read-back lost", DEVSIM_FAULT_STALL, false, 10, 1 + 31, -1},
     };
-    // Report 11 carries nothing but chunks, so skipping 2 reaches the third write. Report 10 also
-    // carries the probe's result, so the third read-back needs a skip of 1 + 2.
+    // Report 11 carries nothing but chunks, so skipping 2 reaches the third write. Reports 9 and 10
+    // also carry the probe and its result, so the third read-back needs a skip of 1 + 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_bus.unplugAll();
         start("capture");
         auto tool = makeTool();
         const Edid edid = otherEdid();
+        // What the EEPROM has to hold afterwards: the new EDID, except for a chunk that was lost.
+        Edid expected = edid;
+        if (c.lost >= 0) {
+            const Edid before = eeprom();
+            std::copy_n(before.begin() + c.lost, 8, expected.begin() + c.lost);
+        }
         m_bus.faultReport(m_device, c.kind, c.set, c.id, c.skip, 1);
         DebugLogCapture log({MyDebugLevel::I2C_MSG});
         EXPECT_FALSE(tool->UpdateEDIDContent(kHdmi, edid.data()));
@@ -306,13 +338,13 @@
         // The refused chunk is followed by its 20 ms wait like the others, so the count stays at
         // 32.
         EXPECT_EQ(m_clock.countSleepMs(20), 32u);
-        Edid now = eeprom();
-        if (c.kind == DEVSIM_FAULT_SHORT)
-            EXPECT_EQ(now, edid); // written, only its read-back was wrong
-        else
-            EXPECT_TRUE(std::equal(now.begin() + 24, now.end(), edid.begin() + 24)); // chunks 3.. written
-        // The sleeps add up over the life of the fixture; without this the second case would count
-        // 64.
+        EXPECT_EQ(eeprom(), expected);
+        // The fault was good for one transfer, so the same update now goes through and replaces the
+        // old bytes of a lost chunk.
+        EXPECT_TRUE(tool->UpdateEDIDContent(kHdmi, edid.data()));
+        EXPECT_EQ(eeprom(), edid);
+        // The sleeps add up over the life of the fixture; without this the next case would count
+        // those of this one too.
         m_clock.clear();
         m_channel.reset();
         m_handle.reset();
